The size bytes of an ID3v2.4 frame are always read as a syncsafe integer, and those of an ID3v2.3 frame always as a plain one. A writer that mixes up the two forms produces frames that we cut short or refuse once the payload reaches 128 bytes. Please accept such a frame when the size in its version's own form does not lead to the end of the data, another frame or padding, and the other form does. The data length stored in that frame should then follow the same form. Frames whose size already fits must read as they do now.

The size field is one place where the ID3v2.3 and ID3v2.4 frame headers look identical but mean different things. The ID3v2.4 branch of id3_frame_parse_within calls id3_parse_syncsafe on four bytes, and the ID3v2.3 branch calls id3_parse_uint on four bytes. Each branch trusts its result as long as it does not exceed the bytes that are left. Nothing asks whether the position reached that way makes sense as the end of a frame.

Below 128 the two readings agree, so a writer that uses the wrong form gets away with it for short text. From 128 upwards they differ. Pictures, long comments and lyrics are the frames most likely to suffer, while the short titles in the same tag look fine. That makes the fault confusing for a user, because a tag appears to be partly good.

The bytes 00 00 02 01 show it. In an ID3v2.4 header they are read as 257, but a writer that stores plain integers means 513. Take a TIT2 frame of 523 bytes, with ten bytes of header, an encoding byte of zero and 512 letters "a". Today the size comes out as 257, which fits, so the payload is cut after 257 bytes. The cursor then stands in the middle of the text with 256 bytes left, and whatever is read next starts from letters that are not a frame header.

The opposite mistake fails differently. With the same four bytes in an ID3v2.3 header and a payload of 257 bytes, the plain reading gives 513. That is more than the 257 bytes left, so the function returns null and the cursor does not move. If more frames follow and 513 does fit, the frame instead swallows the start of its neighbours, which is harder to notice than a refusal.

The header itself offers no marker for the wrong form, so the only evidence is where each reading ends. A frame can end in three ways: at the end of the bytes, right before another frame, or right before padding. I put that test into a small helper, ends_cleanly, and a second helper, frame_size, uses it to choose between the two readings. Both branches then share one rule and differ only in which form they expect.

The rule has to favour the version's own form. If the stated reading ends cleanly, it is used without looking any further. If neither reading ends cleanly, it is used as well, so the existing comparison with the remaining bytes decides as it does today. The other reading wins only when it ends cleanly and the stated one does not. A correctly written frame followed by a proper frame, by padding or by the end of the data therefore gives the same size as before.

I considered taking the other form as soon as the stated size is too large, which would be shorter. It would help the ID3v2.3 example above but not the ID3v2.4 one, because the plain reading of the same bytes is never smaller than the syncsafe one. In that version the wrong form shows up as a size that fits but is too short. Only a look at what follows the payload catches both directions.

The check for a following frame uses id3_frame_validid on its first four bytes, provided that at least ten bytes are left for a header. I do not check the size of that next frame. It probably comes from the same writer and may be in the wrong form too, so demanding a sensible value there would defeat the purpose. It is judged when its own turn comes.

Padding needs more care than a single zero byte. UTF-16 text and terminated strings contain zeros, so a reading that lands inside a payload could easily meet one. I therefore require ten zero bytes, or zeros up to the end when fewer bytes remain. When nothing remains, the loop has nothing to object to and the reading is accepted, which covers the last frame of a tag without padding. A reading that lands in a long run of zeros, or on four capitals inside a payload, can still pass by accident; in that case the stated form keeps its priority.

There is one asymmetry between the versions. Syncsafe bytes carry seven bits each, so a byte with its top bit set cannot belong to a syncsafe number. For an ID3v2.3 frame such a byte rules out the other form, and frame_size returns the plain value at once. For an ID3v2.4 frame the same byte hints at a plain integer, but I still go by where the readings end, because a frame that reads well now should not change its result over a hint.

The size field is not the only number in the header with this problem. A frame can also carry a data length, read as syncsafe in ID3v2.4 and as a plain integer in ID3v2.3. A writer that confuses the forms for one number probably does so for the other. frame_size therefore reports through swapped that the other form was used, and the two places that read plain_length follow it. Without this, a compressed frame would get the right payload but a wrong inflated size. When both readings of the frame size agree there is no evidence either way, and the data length keeps its version's form.

The look ahead must stay inside the bytes the function is given. ends_cleanly compares the size with the remaining count before it forms a pointer, and it reads an identifier only when ten bytes are left. frame_size steps six bytes from the size field to the payload, over the size and the two flag bytes. Both branches probably refuse input shorter than the ten header bytes before they get that far, which I still have to confirm. The extra work per frame is a handful of byte comparisons, whatever the payload size.

The interface does not move. id3_tag_parse goes through id3_frame_parse_within with the number of bytes left in the tag, which is what the look ahead needs. The comment above the function does need mending. It says that the cursor moves once the stated size fits, whereas the size used may now be the other reading, and the bytes behind the frame now influence the result.

Tests should pin both directions with the bytes 00 00 02 01. The 523-byte ID3v2.4 frame has to yield all 512 letters and leave the cursor at its end, and the ID3v2.3 frame of 267 bytes has to be returned instead of null. Each should be repeated with another frame and with padding behind it. A correct ID3v2.4 frame of 257 payload bytes followed by a valid frame must still stop after 257. A size that fits in neither form must still give null with the cursor unmoved. A compressed frame with both numbers in the wrong form completes the set.

@@ -205,6 +205,56 @@
     return n;
 }
 
+// True when a payload of this size at body ends where a frame can end: at the end of the bytes,
+// before another frame, or before padding.
+bool ends_cleanly(const id3_byte_t *body, const id3_byte_t *end, uint32_t size)
+{
+    // Compared as a length first, so that no pointer past the end is formed.
+    if (size > uint32_t(end - body))
+        return false;
+    const id3_byte_t *next = body + size;
+    uint32_t left = uint32_t(end - next);
+    // Only the identifier of the following frame is tested: its size may be in the wrong form too,
+    // and is judged when that frame is read.
+    if (left >= 10 && id3_frame_validid(reinterpret_cast<const char *>(next)))
+        return true;
+    // A payload may well hold a few zero bytes (UTF-16 text, terminators), so padding has to be
+    // zero for the length of a frame header, or up to the end if that is nearer. With nothing left
+    // the loop does not run and the size is accepted.
+    for (uint32_t i = 0; i < left && i < 10; ++i) {
+        if (next[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The payload size from the four size bytes at field, in an ID3v2.3 or 2.4 frame header. syncsafe
+// tells the form that the version prescribes. Some writers use the form of the other version, so
+// that one is taken, and *swapped set, when only it leads to a place where a frame can end. The
+// result may still exceed the bytes left; the caller checks that.
+uint32_t frame_size(const id3_byte_t *field, const id3_byte_t *end, bool syncsafe, bool *swapped)
+{
+    const id3_byte_t *p = field;
+    uint32_t plain = id3_parse_uint(&p, 4);
+    p = field;
+    uint32_t seven_bit = id3_parse_syncsafe(&p, 4);
+    uint32_t stated = syncsafe ? seven_bit : plain;
+    uint32_t other = syncsafe ? plain : seven_bit;
+    *swapped = false;
+    // Sizes below 128 are the same in both forms.
+    if (stated == other)
+        return stated;
+    // A byte with its top bit set cannot be part of a syncsafe number.
+    if (!syncsafe && (plain & 0x80808080u))
+        return stated;
+    // The payload starts after the four size bytes and two flag bytes.
+    const id3_byte_t *body = field + 6;
+    if (ends_cleanly(body, end, stated) || !ends_cleanly(body, end, other))
+        return stated;
+    *swapped = true;
+    return other;
+}
+
 // An old frame with no ID3v2.4 counterpart: kept whole inside a "ZOBS".
 id3_frame *obsolete_frame(const char *old_id, const id3_byte_t *data, uint32_t length)
 {
@@ -233,9 +283,10 @@
     return id3_frame_parse_within(cursor, length, version, &budget, &dropped);
 }
 
-// length is the number of bytes left at *cursor, not the frame's size. The cursor moves to the
-// next frame as soon as the stated size is found to fit, so it may have advanced even when null is
-// returned; before that point it is unchanged.
+// length is the number of bytes left at *cursor, not the frame's size. In ID3v2.3 and 2.4 the bytes
+// after the frame matter too: they help to tell whether its size is a plain or a syncsafe integer
+// (see frame_size). The cursor moves to the next frame as soon as the size so chosen is found to
+// fit, so it may have advanced even when null is returned; before that point it is unchanged.
 id3_frame *id3_frame_parse_within(const id3_byte_t **cursor, uint32_t length, unsigned version,
                                   id3_parse_budget *budget, bool *dropped)
 {
@@ -245,6 +296,9 @@
     char id[5] = {0};
     const id3_compat *compat = nullptr;
     uint32_t size;
+    // Set when the size is in the form of the other version; the data length is then read in that
+    // form as well.
+    bool swapped = false;
     int32_t flags = 0, group = 0, method = 0;
     uint32_t plain_length = 0;
     unsigned major = version >> 8;
@@ -255,8 +309,10 @@
         std::memcpy(id, p, 4);
         p += 4;
         // Syncsafe bytes carry seven bits each: 00 00 02 01 is 2 * 128 + 1 = 257 here, where the
-        // plain integer of ID3v2.3 would give 513.
-        size = id3_parse_syncsafe(&p, 4);
+        // plain integer of ID3v2.3 would give 513. The latter is taken only if 257 does not lead to
+        // the end of a frame and 513 does.
+        size = frame_size(p, end, true, &swapped);
+        p += 4;
         flags = int32_t(id3_parse_uint(&p, 2));
         if (size > uint32_t(end - p))
             return nullptr;
@@ -286,7 +342,7 @@
         if (flags & ID3_FF_DATA_LENGTH) {
             if (end - p < 4)
                 return nullptr;
-            plain_length = id3_parse_syncsafe(&p, 4);
+            plain_length = swapped ? id3_parse_uint(&p, 4) : id3_parse_syncsafe(&p, 4);
         }
     } else if (major == 3) {
         if (length < 10)
@@ -296,7 +352,10 @@
         // Looked up before the identifier is replaced below; the entry later selects the fix-up or
         // the "ZOBS" route.
         compat = id3_compat_lookup(id, 4);
-        size = id3_parse_uint(&p, 4);
+        // The reverse of ID3v2.4: a plain integer, unless only the syncsafe reading leads to the
+        // end of a frame.
+        size = frame_size(p, end, false, &swapped);
+        p += 4;
         uint32_t old_flags = id3_parse_uint(&p, 2);
         if (size > uint32_t(end - p))
             return nullptr;
@@ -318,7 +377,7 @@
         if (flags & ID3_FF_COMPRESSED) {
             if (size <= 3)
                 return nullptr;
-            plain_length = id3_parse_uint(&p, 4);
+            plain_length = swapped ? id3_parse_syncsafe(&p, 4) : id3_parse_uint(&p, 4);
         }
         if (flags & ID3_FF_ENCRYPTED) {
             if (p == end)
